On Wayland, a key press whose symbol is F13 to F35 gives no key text today, so a program that reads the keyboard never learns of it. PC programs expect codes of their own for function keys combined with Shift and Ctrl, and terminals commonly use the higher function keys for these combinations.

F13 to F24 should arrive as Shift+F1 to Shift+F12, and F25 to F35 as Ctrl+F1 to Ctrl+F11, each as a zero followed by its PC scan code. F1 to F12 must give exactly what they give now. This lets layouts that provide the higher keys reach those commands.

The function keys in `kExtendedKeys` stop at `XKB_KEY_F12`. `keyActionOf` walks that table, and a symbol it does not find falls through to `keyBytesOfText(typed)`. A function key normally types no text, so the bytes come out empty and the function returns a default `KeyAction`, whose kind is `kNothing`. A press of F13 or above is therefore lost, even though xkbcommon has resolved it to a perfectly clear symbol.

PC keyboards do have codes that suit these keys. Shift+F1 to Shift+F10 are 84 to 93, and Shift+F11 and Shift+F12 are 135 and 136. Ctrl+F1 to Ctrl+F10 are 94 to 103, and Ctrl+F11 is 137. Terminals commonly number the shifted function keys from F13 and the Ctrl ones from F25, so I follow that convention instead of inventing codes that no PC program would recognise.

The other route would be to notice Shift and Ctrl themselves and translate F1 accordingly. `keyActionOf` receives only the symbol, `alt` and the typed text, and `wayland_input.cpp` calls it with exactly those three arguments. Adding modifiers would change the signature and the caller, and it would also change what Shift+F1 gives today. Mapping the higher symbols touches only presses that currently produce nothing, which is the safer step. I note beside the function that Shift and Ctrl are not passed in, because the new codes could otherwise suggest that they are.

Within the file, the obvious way is to append 23 more rows to `kExtendedKeys`. They would be pure arithmetic written out by hand, and a slip in one of them would be hard to spot. The function key symbols are consecutive numbers, so I describe them as three ranges instead: F1 to F12, F13 to F24 and F25 to F35. Each range carries the scan code of its first key and the scan code of its eleventh key. The second number is needed because the PC codes jump after the tenth key, for instance from 68 to 133 in the plain range.

Once the ranges exist, leaving the twelve plain rows in `kExtendedKeys` would describe the same keys twice. I move them into the first range, so the table keeps its 20 navigation and editing entries and its array size drops from 32 to 20. That size has to be exact: if it stayed at 32, the array would still compile and would be padded with entries whose symbol and scan code are both zero. Symbol zero is `XKB_KEY_NoSymbol`, so such a press would then wrongly match a padding entry.

Take `XKB_KEY_F13` with empty typed text. Under the present lines no table entry matches, `bytes` is empty, and the result is the default `KeyAction`. Under the new lines the symbol falls in the second range at index 0, so the scan code is 84 and the result is `kText` with a zero character followed by 84. That is the text a PC program reads for Shift+F1.

`XKB_KEY_F35` exercises the jump at the other end. It lies ten places after F25, so its index is 10, which is no longer below 10, and the code is 137 plus 10 minus 10, that is 137 for Ctrl+F11. For a plain key, `XKB_KEY_F10` has index 9 and gives 59 plus 9, which is 68, the same value that `functionKey(10)` gives today. F12 has index 11 and gives 134, again as before.

The third range ends at F35 because xkbcommon names no function key above it, so Ctrl+F12 has no symbol to stand for it. The end also matters for correctness, since the symbol numbers directly after F35 belong to the modifiers, beginning with `XKB_KEY_Shift_L`. Both ends of a range are therefore compared explicitly, and a symbol outside all three ranges gets 0. Zero is safe as the marker for no function key because none of the ranges contains that scan code.

The range arithmetic rests on the symbols being consecutive, and I would like the compiler to check that assumption. One `static_assert` confirms that F35 lies 34 places after F1. Two more compare the first range with `functionKey` at F10 and F11, the two sides of the jump. These checks cost nothing at run time, and they keep the local calculation tied to the shared definition in `pc_keys`. The Shift and Ctrl numbers become constants in this file, since nothing else that I know of needs them yet.

The lookup goes after the loop over `kExtendedKeys` and before the typed text. Its position relative to the loop makes no difference, because no symbol is in both, but it has to precede `keyBytesOfText` so that a function key never depends on what it types. `alt` still plays no part here, so Alt with F13 gives the same 84 as F13 alone. The comment at the top of the file lists the order of the attempts, so it has to mention the new step.

A test should pin down both ends of each range and both sides of each jump: F1, F10, F11 and F12 with their present codes, then F13 as 84, F22 as 93, F23 as 135 and F24 as 136, and finally F25 as 94, F34 as 103 and F35 as 137. A case with `alt` set on F13 would record that Alt changes nothing there. `XKB_KEY_Shift_L` should still be reported as `kModifier`, since it sits right after F35. The SDL window is meant to give the same key texts, so whether it treats F13 and above in this way still has to be checked separately.

@@ -1,8 +1,8 @@
 /*
  * Maps one key press, already resolved by xkbcommon, to a KeyAction. keyActionOf tries the symbols
- * with a meaning of their own, then the table of extended keys, and last the typed text. The order
- * matters: Return and Delete, for example, also type control characters, and would otherwise be
- * taken as plain text.
+ * with a meaning of their own, then the table of extended keys, then the rows of function keys, and
+ * last the typed text. The order matters: Return and Delete, for example, also type control
+ * characters, and would otherwise be taken as plain text.
  */
 #include "hosts/wayland/wayland_keys.h"
 
@@ -19,6 +19,13 @@
 
 using namespace pc_keys;
 
+// Scan codes of the function keys combined with Shift or Ctrl. As with the
+// plain ones, the code of F11 does not follow that of F10.
+constexpr int kShiftF1 = 84;    // Shift+F1..F10 are 84..93
+constexpr int kShiftF11 = 135;  // Shift+F12 is 136
+constexpr int kCtrlF1 = 94;     // Ctrl+F1..F10 are 94..103
+constexpr int kCtrlF11 = 137;
+
 // Several symbols may share a scan code, as Up and the keypad's Up do.
 struct ExtendedKey {
   xkb_keysym_t symbol;
@@ -26,8 +33,9 @@
 };
 
 // Keys that give a zero followed by their PC scan code, the keypad's
-// second meanings (Num Lock off) among them.
-constexpr std::array<ExtendedKey, 32> kExtendedKeys = {{
+// second meanings (Num Lock off) among them. The function keys do so too,
+// but have their own table, kFunctionKeyRows.
+constexpr std::array<ExtendedKey, 20> kExtendedKeys = {{
     {XKB_KEY_Up, kUp},
     {XKB_KEY_Down, kDown},
     {XKB_KEY_Left, kLeft},
@@ -48,19 +56,38 @@
     {XKB_KEY_KP_Next, kPageDown},
     {XKB_KEY_KP_Insert, kInsert},
     {XKB_KEY_KP_Delete, kDelete},
-    {XKB_KEY_F1, functionKey(1)},
-    {XKB_KEY_F2, functionKey(2)},
-    {XKB_KEY_F3, functionKey(3)},
-    {XKB_KEY_F4, functionKey(4)},
-    {XKB_KEY_F5, functionKey(5)},
-    {XKB_KEY_F6, functionKey(6)},
-    {XKB_KEY_F7, functionKey(7)},
-    {XKB_KEY_F8, functionKey(8)},
-    {XKB_KEY_F9, functionKey(9)},
-    {XKB_KEY_F10, functionKey(10)},
-    {XKB_KEY_F11, functionKey(11)},
-    {XKB_KEY_F12, functionKey(12)},
 }};
+
+// A run of consecutive function key symbols, first to last, that stands for
+// F1 onwards with one modifier (or none) of the PC keyboard.
+struct FunctionKeyRow {
+  xkb_keysym_t first;
+  xkb_keysym_t last;
+  int scanCodeF1;   // F2..F10 follow it
+  int scanCodeF11;  // F12 follows it
+};
+
+// Past F12 the keys count on as terminals commonly do: F13 is Shift+F1 and
+// F25 is Ctrl+F1. F35 is the last symbol there is.
+constexpr std::array<FunctionKeyRow, 3> kFunctionKeyRows = {{
+    {XKB_KEY_F1, XKB_KEY_F12, kF1, kF11},
+    {XKB_KEY_F13, XKB_KEY_F24, kShiftF1, kShiftF11},
+    {XKB_KEY_F25, XKB_KEY_F35, kCtrlF1, kCtrlF11},
+}};
+
+// The scan code of a function key's symbol, 0 for any other symbol.
+constexpr int functionScanCodeOf(xkb_keysym_t symbol) {
+  for (const FunctionKeyRow& row : kFunctionKeyRows) {
+    if (symbol < row.first || symbol > row.last) continue;
+    const int index = static_cast<int>(symbol - row.first);
+    return index < 10 ? row.scanCodeF1 + index : row.scanCodeF11 + index - 10;
+  }
+  return 0;
+}
+
+static_assert(XKB_KEY_F35 - XKB_KEY_F1 == 34, "function key symbols are consecutive");
+static_assert(functionScanCodeOf(XKB_KEY_F10) == functionKey(10));
+static_assert(functionScanCodeOf(XKB_KEY_F11) == functionKey(11));
 
 KeyAction text(char c) {
   return {KeyAction::kText, std::string(1, c)};
@@ -68,7 +95,8 @@
 
 }  // namespace
 
-// alt matters for the two Enter keys only; elsewhere it leaves the result unchanged.
+// alt matters for the two Enter keys only; elsewhere it leaves the result unchanged. Shift and Ctrl
+// are not passed in: F1 gives its plain code whatever is held, and Shift+F1's code comes from F13.
 KeyAction keyActionOf(xkb_keysym_t symbol, bool alt, std::string_view typed) {
   switch (symbol) {
     case XKB_KEY_Return:
@@ -101,6 +129,9 @@
   for (const ExtendedKey& entry : kExtendedKeys) {
     if (entry.symbol == symbol) return {KeyAction::kText, extendedKey(entry.scanCode)};
   }
+  if (const int scanCode = functionScanCodeOf(symbol); scanCode != 0) {
+    return {KeyAction::kText, extendedKey(scanCode)};
+  }
   std::string bytes = keyBytesOfText(typed);
   // A key whose text converts to nothing gives a default KeyAction.
   if (bytes.empty()) return {};
